The test that counts kalo's reads through nbdkit only confirms that the first partition is recognised as vfat. A layout that left the other partitions unprobed would also read little and still pass. The test should require the expected file system on every non-container partition, and evidence in the log that each of those partitions was read.

The test limits the bytes kalo reads to 2 MiB, but that limit only means something if the probes do their whole job. At present the only check on the partitions in the result is that `partitions[0]` has the type "vfat". If kalo skipped the later partitions on a remote disk, the byte total would go down, `reads` would still be above zero, and the test would pass. The cheaper the probing looks, the less the test notices that some of it is missing.

I want the layout and the log checked against the same list of volumes. While walking the partitions I skip those marked `container`, since an extended partition holds no file system of its own, and compare each remaining type with the entry of `file_systems` at the same position. I also keep the start and end of each volume in bytes, as the log counts in bytes too. Asserting the number of volumes matters as well, because a layout that dropped a partition would otherwise just shorten the loop. Checking only the types would be simpler, but then the log would still say nothing about where the reads went.

A read is counted for a volume when the two ranges overlap, not only when the read starts inside the volume. kalo may probably fetch larger or aligned blocks, and a block that begins before a partition can still supply its first bytes. For a volume with start 1048576 and length 33554432, the end is 34603008. A read at offset 0 with count 512 does not touch it, while a read at 1048576 with count 4096 raises its counter to 1.

Suppose the layout reports vfat first and a wrong type for the second volume. The present check passes, whereas the new loop fails at the second entry. Likewise, if the log holds only the read at offset 0, `reads` is 1 and the present `EXPECT_GT` is satisfied, but every volume's counter stays at 0 and the new check fails, giving the start of each volume. The 2 MiB limit on `bytes` stays as it is.

@@ -141,7 +141,20 @@
                                        {"--filter=log", "file", image.string(), "logfile=" + log.string()});
     auto r = run({kalo(), "--remote", srv->uri(), "layout", "0", "--json"}, no_machine_disks());
     expect_clean(r);
-    EXPECT_EQ(parse(r)["partitions"][0]["file_system"]["type"], "vfat");
+    // Where each volume starts and ends in bytes, and the reads that touch it.
+    struct volume {
+        std::uint64_t start, end, reads;
+    };
+    std::vector<volume> volumes;
+    const json parts = parse(r)["partitions"];
+    for (const auto& p : parts) {
+        if (p.value("container", false)) continue;
+        ASSERT_LT(volumes.size(), std::size(file_systems));
+        EXPECT_EQ(p["file_system"]["type"], file_systems[volumes.size()].type);
+        const std::uint64_t start = p["start"], length = p["length"];
+        volumes.push_back({start, start + length, 0});
+    }
+    ASSERT_EQ(volumes.size(), std::size(file_systems));
     srv.reset();
     std::ifstream lines(log);
     std::uint64_t bytes = 0, reads = 0;
@@ -153,8 +166,11 @@
         EXPECT_LE(offset + count, disk_bytes);
         bytes += count;
         ++reads;
+        for (volume& v : volumes)
+            if (offset < v.end && offset + count > v.start) ++v.reads;
     }
     EXPECT_GT(reads, 0u);
+    for (const volume& v : volumes) EXPECT_GT(v.reads, 0u) << "no read in the volume at " << v.start;
     EXPECT_LT(bytes, 2u << 20) << reads << " reads";
 }
 
